The destination history keeps five folders, but no test here fills it past that limit. The test with two processes adding at once starts without a settings file and adds four different folders, so one slot always stays free. If an add dropped the wrong folder from a full history, nothing here would notice. The same holds for two copies of the program adding one folder at the same moment and storing it twice.

Please cover the full history, both for adds in sequence and for two processes at once, and cover two processes adding the same folder. The last used destination should be checked after the concurrent adds too.

The history has five slots, and its interesting behaviour begins when the sixth folder arrives: the new folder goes to the front and the oldest one has to go. The concurrent test stops short of that point. It removes the settings file, lets each of two children add two folders, and then relies on the fact that four entries fit the five slots. The children add to a history with free room in every round, so the case where a slot must be given up never arises.

The contract in the header is clear enough to test against. `AddDestinationHistory` keeps the last five destinations, most recent first, and skips a folder that is already there, comparing with case and without one trailing slash. It stores the history and the last used destination in one locked update. That gives me exact expectations for a full history and for two processes that add the same folder.

For adds in sequence I want a plain test that keeps its own small model. It adds `/out1/` to `/out7/` one at a time, puts each folder at the front of an expected list, and drops the last element once there are more than five. After every add it compares both the box and the stored slots. After the sixth add the expected list is `/out6/`, `/out5/`, `/out4/`, `/out3/`, `/out2/`, so `/out1/` must be gone.

The sequence ends with `/out1/` again. By then that folder has dropped out of the history, so it has to count as new and go to the front, which gives `/out1/`, `/out7/`, `/out6/`, `/out5/`, `/out4/`. An implementation that remembered folders beyond the five slots would fail there. Checking after every add also covers the way up: after two adds the stored slots are `/out2/`, `/out1/` and three empty strings, while the box lists just the two folders.

For the concurrent adds I keep the present start without a file and let it alternate with a start from five old folders, `/old/1/` to `/old/5/`. Each round adds four distinct new folders, so exactly one old folder can survive, and it must be `/old/1/`, the most recent of them. It must sit in the fifth slot, whatever the order of the two processes. From an empty start the fifth slot must read as the empty string, which the present lines show in their example but do not check.

Alternating the two starts would halve the number of empty rounds if `kRounds` stayed at 6. A race test gets its strength from repetition, so I raise the count to 12, which keeps six rounds from the empty start and gives the full start six of its own. The loop still stops at the first failure. The price is six more pairs of short child processes, which I accept.

The same rounds can also check the last used destination. The present lines do not read it after the children finish. Every folder in this test is new, so the add that comes last both takes the front slot and writes the last destination. Because the two are stored in one locked update, `StoredLastDestination()` must equal `history[0]`. If they were stored in two separate updates, the other process could get in between, and the two values could disagree.

The second race concerns one folder. One process adds `/shared` and the other adds `/shared/`, starting from a full history of `/a/` to `/e/`. If looking for the folder and adding it were not one locked step, both processes could find it missing, and the history could end as `/shared/`, `/shared`, `/a/`, `/b/`, `/c/`. The present test cannot reveal this, because its folder names contain the process number and therefore never coincide. The new expectation is one spelling at the front followed by `/a/`, `/b/`, `/c/`, `/d/`.

I cannot fix which spelling wins, since that depends on which process gets the lock first. The test therefore takes the first slot, requires it to be one of the two spellings, and builds the rest of the expectation from it. The last used destination then follows: the later add leaves the slots alone but still records its own text. If the history starts with `/shared`, the last destination must be `/shared/`, and the other way round. That makes the check exact in spite of the race.

Two race tests need the same pipe, fork and wait code, and I do not want that code twice. The present loop body holds it at just the depth of a member function, so I turn that part into `RunInTwoProcesses` on a fixture derived from `DestinationHistoryTest`. It takes the work as a `std::function<void(int)>` and passes the process number. The start gate, the `_exit` and the check of both exit statuses stay as they are. This needs `<functional>`.

An alternative is to put the helper on the base fixture, but just the two race tests need it, and a separate fixture keeps forking away from the simple tests. The consequence is that the existing concurrent test now belongs to the suite `DestinationHistoryRaceTest`. Its own name stays, but a filter that spells out the old suite name would have to be adapted.

Preparing a history also becomes shared work. The table test removes the settings file and saves its slots in a loop, and both race tests need the same thing, so `StoreHistory` does it for all three. An empty list leaves no file, which is what the present concurrent rounds start from. `StoreHistory` and `RunInTwoProcesses` both contain fatal assertions, which return from the helper alone, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` or save would lead to confusing failures further down.

None of this needs a change to the program, because every expectation follows from its documented rules. The existing order checks stay: each first folder must be in the history, and each second folder of the same process must come before it. Their comment needs new wording, since four new entries now fit from either start and the example with the empty fifth slot describes just the empty one. A race test cannot prove that a race is absent, but these rounds at least make a lost, doubled or misplaced entry something that can fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "settings/isolated_settings.h"
@@ -28,6 +29,14 @@
     // padded with empty strings.
     for (size_t i = 0; i < 5; ++i) slots.push_back(store.GetSetting(kSection, Slot(i), ""));
     return slots;
+  }
+
+  // Leaves a settings file with these slots alone, or no file when there are none.
+  void StoreHistory(const History& slots) {
+    std::filesystem::remove(SettingsFile());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_TRUE(store.SaveSetting(kSection, Slot(i), slots[i]));
+    }
   }
 
   static constexpr const char* kSection = "Destination Folder Hist";
@@ -52,11 +61,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Removing the settings file lets no slot from an earlier row carry over.
-    std::filesystem::remove(SettingsFile());
-    for (size_t i = 0; i < row.before.size(); ++i) {
-      ASSERT_TRUE(store.SaveSetting(kSection, Slot(i), row.before[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(row.before));
     ComboBoxModel destinationBox;
     // Starting the box with "left over" shows that its list is replaced by the stored history, not
     // added to.
@@ -76,14 +81,29 @@
   }
 }
 
+// The slots hold the last five destinations; a sixth drops the oldest.
+TEST_F(DestinationHistoryTest, AFullHistoryDropsItsOldestFolder) {
+  ComboBoxModel destinationBox;
+  History expected;
+  // Folder 1 has dropped out by the time it comes again, so it counts as new.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 1}) {
+    const std::string folder = "/out" + std::to_string(n) + "/";
+    SCOPED_TRACE(folder);
+    AddDestinationHistory(destinationBox, folder);
+    expected.insert(expected.begin(), folder);
+    if (expected.size() > 5) expected.pop_back();
+    EXPECT_EQ(destinationBox.list, expected);
+    History slots = expected;
+    slots.resize(5);  // slots not filled yet read as ""
+    EXPECT_EQ(StoredHistory(), slots);
+  }
+}
+
 // Two copies of the program finishing jobs at the same moment.
-TEST_F(DestinationHistoryTest, TwoProcessesAddingAtOnceLoseNoDestination) {
-  constexpr int kRounds = 6;
-  const auto folder = [](int process, int n) {
-    return "/out/" + std::to_string(process) + "/" + std::to_string(n) + "/";
-  };
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    std::filesystem::remove(SettingsFile());
+class DestinationHistoryRaceTest : public DestinationHistoryTest {
+ protected:
+  // Runs work(0) and work(1), each in a child process of its own, and waits for both to end.
+  static void RunInTwoProcesses(const std::function<void(int)>& work) {
     // A pipe used as a start gate: each child blocks in read until the parent closes both ends,
     // then read returns at end of file and both children add at about the same moment.
     int start[2];
@@ -96,8 +116,7 @@
         close(start[1]);
         char go;
         (void)!read(start[0], &go, 1);  // returns once the parent closes its end
-        ComboBoxModel destinationBox;
-        for (int n = 0; n < 2; ++n) AddDestinationHistory(destinationBox, folder(process, n));
+        work(process);
         // _exit leaves the child without running atexit handlers or static destructors.
         _exit(0);
       }
@@ -110,6 +129,24 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+  }
+};
+
+TEST_F(DestinationHistoryRaceTest, TwoProcessesAddingAtOnceLoseNoDestination) {
+  constexpr int kRounds = 12;
+  const History full = {"/old/1/", "/old/2/", "/old/3/", "/old/4/", "/old/5/"};
+  const auto folder = [](int process, int n) {
+    return "/out/" + std::to_string(process) + "/" + std::to_string(n) + "/";
+  };
+  const auto addTwo = [&](int process) {
+    ComboBoxModel destinationBox;
+    for (int n = 0; n < 2; ++n) AddDestinationHistory(destinationBox, folder(process, n));
+  };
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // Even rounds start without a history, odd ones with a full one.
+    const bool startsFull = round % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(startsFull ? full : History{}));
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(addTwo));
 
     const History history = StoredHistory();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(history));
@@ -118,12 +155,37 @@
       return std::find(history.begin(), history.end(), entry) - history.begin();
     };
     for (int process = 0; process < 2; ++process) {
-      // Four entries fit the five slots, so each first folder must be kept and each second one,
-      // added later, must sit before it, for example ["/out/1/1/", "/out/0/1/", "/out/1/0/",
-      // "/out/0/0/", ""].
+      // Four new entries fit the five slots, so each first folder must be kept and each second
+      // one, added later, must sit before it, for example ["/out/1/1/", "/out/0/1/", "/out/1/0/",
+      // "/out/0/0/", ""] when there was no history.
       EXPECT_LT(slotOf(folder(process, 0)), 5) << folder(process, 0);
       EXPECT_LT(slotOf(folder(process, 1)), slotOf(folder(process, 0))) << folder(process, 1);
     }
+    // The slot left over keeps the most recent of the old folders.
+    EXPECT_EQ(history[4], startsFull ? full[0] : "");
+    // The add that came last wrote both of these in one update.
+    EXPECT_EQ(StoredLastDestination(), history[0]);
+  }
+}
+
+// Looking for the folder and adding it are one step, so the later process finds it there.
+TEST_F(DestinationHistoryRaceTest, TwoProcessesAddingTheSameFolderStoreItOnce) {
+  constexpr int kRounds = 6;
+  const History before = {"/a/", "/b/", "/c/", "/d/", "/e/"};
+  const auto addShared = [](int process) {
+    ComboBoxModel destinationBox;
+    AddDestinationHistory(destinationBox, process == 0 ? "/shared" : "/shared/");
+  };
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(StoreHistory(before));
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(addShared));
+
+    const History history = StoredHistory();
+    const std::string first = history[0];
+    EXPECT_TRUE(first == "/shared" || first == "/shared/") << first;
+    EXPECT_EQ(history, (History{first, "/a/", "/b/", "/c/", "/d/"}));
+    // The later add leaves the slots alone but still stores its own spelling here.
+    EXPECT_EQ(StoredLastDestination(), first == "/shared" ? "/shared/" : "/shared");
   }
 }
 
